Several rules in the script type code are written out more than once. Three hand-kept lists say separately how large a base type is, whether the loader accepts its code and whether its plain value needs finalising, so a new base type has to be entered correctly in each. The pinning of oversized array and record sizes is spelled out three times, and both move operations of TPSRuntimeAttribute repeat the hand-over of owned values. Please state each of these rules in one place. Sizes, accepted codes, finalising flags, field offsets and ownership must stay exactly as they are.

Three questions about a BaseType are answered here by three independent pieces of code. baseTypeSize goes through the enumerators in a switch, isLoadableBaseType tests a raw uint8_t against the ranges 1 to 14, 16 to 18 and 21 to 25, and ownsResources compares against String, Array, Variant and Pointer. All three describe fixed properties of the same enumerators, but nothing connects them.

The weakness shows when somebody adds a base type. The switch has no default case, so a compiler with the usual warnings complains about a missing enumerator there. The numeric ranges and the chain of comparisons give no such help. A new type with code 19 would get a size and still be refused by isLoadableBaseType, and a new type that holds a reference would silently get needsFinalise set to false.

The second repetition is the size limit. The static array total, each record field offset and the record total are all pinned to kMaxValueSize + 1 when they go past kMaxValueSize. Two of these places use a conditional expression with two casts, and the third uses std::min with one cast. They mean the same thing, but a reader has to work that out, because the forms differ.

The third repetition is in TPSRuntimeAttribute. The move constructor and the move assignment both transfer name, nameHash and values and then clear the source's vector. The clearing matters because the source's destructor releases whatever it still lists. A member added later would have to be remembered in both operations, and forgetting it in one of them would lose data without any diagnostic.

For the base types I want a small struct, BaseTypeTraits, with the size, the loadable flag and the ownsResources flag, and one switch in baseTypeTraits that returns it. baseTypeSize and isLoadableBaseType become one-line readers of that result, and TPSTypeRec::computeSize takes both of its answers from it. Whoever adds an enumerator then has to fill in three values next to each other, at the very place the compiler points to.

An array indexed by code would also hold the facts once. However, it would need placeholder rows for 15, 19 and 20 and a bounds test for larger codes, and it would lose the warning about a missing enumerator. The switch already exists and already handles unknown codes through the return after it, so extending it is the smaller step.

One group of cases has to split. String, Array, PChar and Class all return kWordSize today, but ownsResources is true only for String and Array. In the combined switch, String and Array therefore share one result and PChar and Class share another with the same size. Pointer and Variant already have cases of their own, so they only gain the true flag.

Records, static arrays and sets keep size 0 and an ownsResources value of false, and they remain loadable. The existing comment explains that records and static arrays derive finalising from their parts in their own computeSize. That explanation is still needed, so it moves to the ownsResources field, where somebody filling in a row will read it.

isLoadableBaseType receives an arbitrary byte, so it has to convert that byte to BaseType before the lookup. This is well defined, because BaseType is declared with uint8_t as its fixed underlying type and every byte is a valid value of it. The loader reports ErrorCode::InvalidType when this function answers false, so the accepted set must not move at all. Take code 15: today it falls outside all three ranges and gives false. Afterwards it matches no case, reaches the final return and gives false again. Code 0 matches ReturnAddress, whose loadable flag is false, and code 25 matches Class and gives true both ways.

For the limit I want one helper, pinnedSize, that takes the 64-bit total and returns std::min of it and kMaxValueSize + 1 as a uint32_t. For integers this equals the conditional form: a total up to kMaxValueSize is returned unchanged, and anything larger becomes kMaxValueSize + 1. The parameter must be uint64_t, because a narrower one would wrap before the comparison and defeat the purpose.

Two static arrays show this with values. For 0x20000000 elements of 8 bytes the total is 0x100000000, which exceeds 0x10000000, so the present expression stores 0x10000001, and std::min picks the same number. For 0x10000000 elements of 1 byte the total equals the limit exactly. The present test uses a strict greater-than and keeps 0x10000000, and the minimum of 0x10000000 and 0x10000001 is also 0x10000000.

For the attribute I let the move constructor delegate to the default constructor and then call the move assignment. The new object starts with an empty vector, so the releaseValues call inside the assignment has nothing to release. After that the members are transferred and the source is cleared, as today. With a source that lists two values, the new object ends up with both and the source with none, under the present and the new code alike. The self-assignment test does no harm, because the two objects differ.

Writing the constructor with the transfer and building the assignment on a swap was the other option. I decided against it, because a swap would leave the target's old values in the source until the source is destroyed, whereas the assignment releases them immediately. Keeping the assignment as the single implementation preserves that timing. The comment on why the source must be empty moves there with the rule.

Nothing changes for callers: the public signatures stay the same, and the compiler's size comparisons get the same numbers. A useful test would run isLoadableBaseType over all 256 bytes and expect true exactly for the three ranges, and would check realSize and needsFinalise of makePlainType for String, PChar, Class and Pointer. It should also cover a static array exactly at the limit and one just past it, a record whose later field offsets pass the limit, and a moved-from attribute whose values are empty.

@@ -15,61 +15,85 @@
 // first. Array and record sizes past the limit are pinned just above kMaxValueSize. Attribute
 // values are raw owned pointers, so the move operations and the destructor make sure that each has
 // one owner.
-uint32_t baseTypeSize(BaseType type) {
+
+namespace {
+
+// What the code of a base type settles by itself.
+struct BaseTypeTraits {
+    // 0 for the structured types, whose records compute it.
+    uint32_t size;
+    // Whether the loader accepts the code in a type entry.
+    bool loadable;
+    // Whether a plain value needs finalising. False for records and static arrays, because their
+    // own computeSize derives the answer from their parts.
+    bool ownsResources;
+};
+
+}  // namespace
+
+// The one list of base types: a new enumerator gets its size, loadable and ownsResources here.
+static BaseTypeTraits baseTypeTraits(BaseType type) {
     switch (type) {
         case BaseType::ReturnAddress:
-            return kReturnAddressSize;
+            return {kReturnAddressSize, false, false};
         case BaseType::U8:
         case BaseType::S8:
         case BaseType::Char:
-            return 1;
+            return {1, true, false};
         case BaseType::U16:
         case BaseType::S16:
-            return 2;
+            return {2, true, false};
         case BaseType::U32:
         case BaseType::S32:
         case BaseType::Single:
-            return 4;
+            return {4, true, false};
         case BaseType::Double:
         case BaseType::S64:
         case BaseType::Currency:
-            return 8;
+            return {8, true, false};
         case BaseType::Extended:
-            return 10;
+            return {10, true, false};
         case BaseType::String:
         case BaseType::Array:
+            return {kWordSize, true, true};
         case BaseType::PChar:
         case BaseType::Class:
-            return kWordSize;
+            return {kWordSize, true, false};
         case BaseType::Pointer:
-            return kPointerSize;
+            return {kPointerSize, true, true};
         case BaseType::ProcPtr:
-            return kProcPtrSize;
+            return {kProcPtrSize, true, false};
         case BaseType::Variant:
-            return kVariantSize;
+            return {kVariantSize, true, true};
         case BaseType::Record:
         case BaseType::StaticArray:
         case BaseType::Set:
-            return 0;
+            return {0, true, false};
     }
-    return 0;
+    // Codes that BaseType does not define.
+    return {0, false, false};
 }
 
-// The gaps are 0, which is ReturnAddress, and 15, 19 and 20, which BaseType does not define.
-bool isLoadableBaseType(uint8_t code) {
-    return (code >= 1 && code <= 14) || (code >= 16 && code <= 18) || (code >= 21 && code <= 25);
+uint32_t baseTypeSize(BaseType type) {
+    return baseTypeTraits(type).size;
 }
 
-// Records and static arrays are not listed because their own computeSize derives the answer from
-// their parts.
-static bool ownsResources(BaseType type) {
-    return type == BaseType::String || type == BaseType::Array || type == BaseType::Variant ||
-           type == BaseType::Pointer;
+// Refuses 0, which is ReturnAddress, and the codes BaseType does not define: 15, 19, 20 and
+// everything above 25. The underlying type is uint8_t, so the cast is valid for any code.
+bool isLoadableBaseType(uint8_t code) {
+    return baseTypeTraits(static_cast<BaseType>(code)).loadable;
+}
+
+// Brings a 64-bit total down to the stored 32 bits. Anything past the limit becomes
+// kMaxValueSize + 1, which still counts as too large.
+static uint32_t pinnedSize(uint64_t total) {
+    return static_cast<uint32_t>(std::min<uint64_t>(total, kMaxValueSize + 1));
 }
 
 void TPSTypeRec::computeSize() {
-    realSize = baseTypeSize(baseType);
-    needsFinalise = ownsResources(baseType);
+    const BaseTypeTraits traits = baseTypeTraits(baseType);
+    realSize = traits.size;
+    needsFinalise = traits.ownsResources;
 }
 
 void TPSTypeRec_Array::computeSize() {
@@ -84,8 +108,7 @@
     // Multiplied in 64 bits: 8 bytes times 0x20000000 elements would wrap to 0 in 32 bits, but
     // here it exceeds the limit and is stored as kMaxValueSize + 1.
     uint64_t total = uint64_t{elementType->realSize} * size;
-    realSize =
-        total > kMaxValueSize ? static_cast<uint32_t>(kMaxValueSize + 1) : static_cast<uint32_t>(total);
+    realSize = pinnedSize(total);
     needsFinalise = elementType->needsFinalise && size > 0;
     nestingDepth = elementType->nestingDepth + 1;
 }
@@ -105,13 +128,12 @@
     for (const TPSTypeRec* field : fieldTypes) {
         // Fields are packed without padding, so U8, S32 and Double land at 0, 1 and 5 and the
         // record takes 13 bytes. Field addresses may therefore be unaligned.
-        fieldOffsets.push_back(static_cast<uint32_t>(std::min<uint64_t>(offset, kMaxValueSize + 1)));
+        fieldOffsets.push_back(pinnedSize(offset));
         offset += field->realSize;
         needsFinalise = needsFinalise || field->needsFinalise;
         nestingDepth = std::max(nestingDepth, field->nestingDepth + 1);
     }
-    realSize =
-        offset > kMaxValueSize ? static_cast<uint32_t>(kMaxValueSize + 1) : static_cast<uint32_t>(offset);
+    realSize = pinnedSize(offset);
 }
 
 std::unique_ptr<TPSTypeRec> makePlainType(BaseType base) {
@@ -121,9 +143,9 @@
 }
 
 TPSRuntimeAttribute::TPSRuntimeAttribute(TPSRuntimeAttribute&& other) noexcept
-    : name(std::move(other.name)), nameHash(other.nameHash), values(std::move(other.values)) {
-    // The source must end up empty, since its destructor releases whatever it still lists.
-    other.values.clear();
+    : TPSRuntimeAttribute() {
+    // The new object lists no values yet, so the assignment has nothing to release first.
+    *this = std::move(other);
 }
 
 TPSRuntimeAttribute& TPSRuntimeAttribute::operator=(TPSRuntimeAttribute&& other) noexcept {
@@ -133,6 +155,7 @@
         name = std::move(other.name);
         nameHash = other.nameHash;
         values = std::move(other.values);
+        // The source must end up empty, since its destructor releases whatever it still lists.
         other.values.clear();
     }
     return *this;
